The optional level of --on is read wrongly in two cases. "--on=2A.10.02 50" does not take 50 as the level, although "--on 2A.10.02 50" does, and "--on 2A.10.02 house.cfg" takes the document as a level instead of setting it aside. Both spellings should accept a following level, and neither should mistake a ".cfg" document for one, so that valid command lines run as meant.

The loop that gathers optional values is nested in the branch that takes the required value from the following words. A value given with "=" is already in value and does not go through that branch, so optionalCount has no effect for it. With "--on=2A.10.02 50", the row is applied with value "2A.10.02", and "50" is left for the next round of the main loop. It is no document, so it is probably refused there as an unknown option, and the run fails over a level the user gave correctly.

The second fault is in the loop's stop condition. It breaks on an empty word or on something that looks like an option, but it does not consider documents. For "--on 2A.10.02 house.cfg", value becomes "2A.10.02\nhouse.cfg". ParseDeviceCommand takes only a whole percentage from 0 to 100 as a level, so it should refuse that text. The main loop promises that a ".cfg" handed over by the desktop is put in ignoredDocument and left unread, but here the word is consumed before that check can see it.

I move the optional loop below the if/else, so it runs for both spellings. With "--on=2A.10.02 50", value then becomes "2A.10.02\n50", the same text the spaced form produces, and the apply function needs no change. Switches are unaffected as long as their optionalCount keeps its default of 0. The alternative is to let "=" carry both values in one word, but that would invent a new syntax, while the row already describes the level as a word of its own.

The document test has to come along with the move. Today "--on=2A.10.02 house.cfg" leaves the document to the main loop, and moving the loop alone would make that working command line fail. I therefore put the existing condition into a small helper, IsDocument, and use it in both places, so the two cannot disagree about what counts as a document. With it, "--on 2A.10.02 house.cfg" leaves value as "2A.10.02", the level takes its default of 100, and house.cfg ends up in ignoredDocument. The comment on optionalCount also has to mention documents, since they now end the gathering as well.

Required values keep being taken whatever they look like, because the loop that gathers them does not ask about documents. A word such as "-5" still counts as a bad level and not as an option, now after "=" as well. A test should pin down that both spellings with 50 give deviceCommand.percent 50, and that both spellings followed by house.cfg succeed with percent 100 and ignoredDocument set. It should also check that "--on=2A.10.02 --verbose" still sets verbose instead of reading that word as a level.

@@ -28,9 +28,15 @@
   // Values the option takes from the words after it; more than one arrive
   // joined by newlines, and cannot be given with "=".
   int valueCount = 1;
-  // Further values it takes when the next words are no options ("--on ID 50").
+  // Further values it takes when the next words are neither options nor
+  // documents ("--on ID 50", "--on=ID 50").
   int optionalCount = 0;
 };
+
+// A word that names a configuration document: "house.cfg", but neither ".cfg" alone nor an option.
+bool IsDocument(const std::string& word) {
+  return word.rfind('-', 0) != 0 && word.size() > 4 && word.compare(word.size() - 4, 4, ".cfg") == 0;
+}
 
 // Leading signs are refused because strtoll would accept them. Trailing text such as "12x", an
 // empty string and overflow fail as well.
@@ -203,7 +209,7 @@
     }
     // A configuration document handed over by the desktop (a ".cfg" opened or
     // dropped) is not read: the configuration is always the five files.
-    if (arg.rfind('-', 0) != 0 && arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".cfg") == 0) {
+    if (IsDocument(arg)) {
       out.ignoredDocument = arg;
       continue;
     }
@@ -231,17 +237,18 @@
         if (n > 0) value += '\n';
         value += argv[++i];
       }
-      // An optional value is a word that is no option; "-5" is a bad value, not an option.
-      for (int n = 0; n < row->optionalCount && i + 1 < argc && argv[i + 1] != nullptr; ++n) {
-        const std::string next = argv[i + 1];
-        const bool option = next.size() > 1 && next[0] == '-' && (next[1] < '0' || next[1] > '9');
-        if (next.empty() || option) break;
-        value += '\n' + next;
-        ++i;
-      }
     } else if (row->value == nullptr && valueInline) {
       error = arg + " takes no value";
       return false;
+    }
+    // Optional values are separate words, also after "--name=value". An optional value is a word
+    // that is no option and no document; "-5" is a bad value, not an option.
+    for (int n = 0; n < row->optionalCount && i + 1 < argc && argv[i + 1] != nullptr; ++n) {
+      const std::string next = argv[i + 1];
+      const bool option = next.size() > 1 && next[0] == '-' && (next[1] < '0' || next[1] > '9');
+      if (next.empty() || option || IsDocument(next)) break;
+      value += '\n' + next;
+      ++i;
     }
     // Switches receive an empty value.
     if (!row->apply(out, value, error)) return false;
